The call log dialog's tests do not say what happens after a successful Delete when the user keeps working in the same dialog. Nothing pins which place in the file Edit gets for a call that lay behind the deleted one, which calls and totals Print gets, whether the sample-rates note follows, or whether another call's memo in the same memo files survives. A mistake there could open or overwrite the wrong call. Please cover these cases, and let the January test log optionally hold a memo for every call, so that focusing one shows no message.

The dialog does not read the month again after a successful Delete. The comment above the Delete test says so: the list and totals follow each Delete without reading the month again, and a call behind a deleted one is found at its new place. The rows on screen therefore carry places from the last read, and the dialog has to adjust them for later deletions. An adjustment like that deserves a check for each action that depends on it.

The Delete test covers one such action, a second Delete. It removes Bravo, then alpha, and finds only Charlie's call left in the file. Edit depends on the same adjustment and its mistakes cost more. The call screen receives a place and writes a saved call back there, so a wrong place means another call is overwritten. That test never calls Edit, and it builds its dialog with empty openers, so no call screen could open from it anyway.

Two smaller things also follow a Delete. The sample-rates note belongs to the calls listed, so it should stay while Charlie is listed and go once Charlie is deleted. The Delete test removes exactly that call last and then looks only at the file's bytes and the messages. Print receives the rows and running totals held by the list, and after a Delete those are sums with one call subtracted, not sums made by a fresh read.

The fixture makes these cases awkward to write. `JanuaryLog` stores a memo for Bravo alone. Alpha shares memo files 7 but has no memo there, and Charlie's files 9 do not exist. Focusing alpha or Charlie therefore shows a memo message that the test must script and expect. That is right for tests about those messages, but in a test about places in the file it buries the one question that matters under unrelated answers.

I give `JanuaryLog` a constructor parameter of a nested enum, `Memos`, with `OfBravo` as the default and `OfEveryCall` as the new choice. Tests that declare `JanuaryLog log;` keep the log they have now. A second fixture struct would repeat the three calls, and the two copies could drift apart. A plain bool would read poorly where the fixture is constructed, whereas `JanuaryLog::Memos::OfEveryCall` says what the test gets.

With that choice the constructor stores a memo for alpha and one for Charlie through `AddMemo`, which creates the memo files of a number when they are missing, so files 9 come into being. Alpha's memo goes in before Bravo's, because both share files 7 and alpha's call starts earlier. This keeps the index in key order, and the test then does not lean on how an unordered index is searched.

The shared files 7 also give a useful case. With only Bravo's memo in them, a Delete that emptied the files completely would look the same as one that removed the right memo. Once alpha's memo lies there too, the two differ: `MemoOf(1)` must be empty and `MemoOf(2)` must still give "Alpha's memo". `MemoOf` takes a call by its position as written and reads the file number and key from that record, so the test does not repeat either.

The confirmed Delete recurs, so I put it in a helper, `DeleteCall`. It focuses the call before its `Prompter` exists, which means that any message while focusing fails the test. Then it answers Yes once and expects `kCallLogAskDelete` and no other message. I leave the existing Delete test on its own script, since its refused question and its memo errors are what that script is about.

For Edit, take the order in the file: Charlie at 0, Bravo at 1, alpha at 2. After Charlie is deleted, Bravo lies at 0 and alpha at 1, while the rows were read when they lay at 1 and 2. The new test opens both and records the name with the place, expecting "Bravo at 0" and "alpha at 1". A dialog that passed the stale 1 for Bravo would read alpha's record there, and for alpha it would look behind the end of the file.

The same test then goes through a saved edit, because that is where the opposite mistake could appear. Saving makes the dialog list the month again, so alpha's row now carries place 1 from a fresh read. If the earlier deletion at 0 were still applied, the next Edit would get 0, which is Bravo. The expected fourth entry is "alpha edited at 1". Deleting Charlie, and not Bravo, is what makes this check bite: a leftover deletion at 1 would not move a call that lies at 1.

I also compare the first record of the file with Bravo's record as written, to show that the save left the neighbour alone. I do not compare the saved record byte for byte. The stub writes it from the current call, and the list already shows the new name after the month is read again, so a byte comparison would mostly test the stub.

For Print, the new test clicks the date header first, which puts the newest call on top. After Bravo is deleted, the printout must get Charlie and alpha in that order, with 3785 seconds and 400 cents, which is Charlie's 3725 seconds and 300 cents plus alpha's 60 and 100. The surcharge total must be 0, since Bravo's was the only one. After Charlie goes as well, alpha remains with 60 seconds and 100 cents. Sorting first matters, because in the default order a list silently put back in date order would look correct.

The note gets both directions: still shown after Bravo's Delete, hidden after Charlie's. I add the same two checks to the existing Delete test, where they cover a different path. There Charlie's memo files are gone and the Delete complains, yet the call leaves the file, so its row and the note must go as well. After the first confirmed Delete I also check the total on screen, "$4.0000", which that test so far checks only in parts and only after the second.

Some neighbouring questions stay out. I do not check which sort direction a reload uses after the date header was clicked, because the Edit test is about places and the default order is enough for it. The totals' texts for an emptied month are also left alone, since I would have to check first whether the dialog shows zeros or blanks there. The dialog itself needs no change: its declared behaviour already promises everything that these tests expect.

@@ -32,11 +32,13 @@
 
 // Three January calls, written out of date order. Bravo's memo is stored in files 7; alpha's
 // memo files are 7 too, but hold no memo of it; Charlie's memo files 9 are gone, and Charlie was
-// rated with the sample rates.
+// rated with the sample rates. With Memos::OfEveryCall the memos of alpha and Charlie are stored
+// as well, so that focusing a call shows no message.
 struct JanuaryLog {
+  enum class Memos { OfBravo, OfEveryCall };
   CallLogTestFiles files;
   std::vector<data::CallLogRecord> calls;  // as written
-  JanuaryLog() {
+  explicit JanuaryLog(Memos memos = Memos::OfBravo) {
     TestCall charlie{"Charlie", test::kJan1st1999 + 86400, 3725, 300.0};
     charlie.memoFileNumber = 9;
     charlie.sampleRates = true;
@@ -45,7 +47,17 @@
     bravo.memoFileNumber = alpha.memoFileNumber = 7;
     calls = {MakeCall(charlie), MakeCall(bravo), MakeCall(alpha)};
     files.WriteMonth("January1999", calls);
+    if (memos == Memos::OfEveryCall) {
+      EXPECT_TRUE(files.AddMemo(alpha.memoFileNumber, alpha.start, "Alpha's memo"));
+      EXPECT_TRUE(files.AddMemo(charlie.memoFileNumber, charlie.start, "Charlie's memo"));
+    }
     EXPECT_TRUE(files.AddMemo(7, kBravoStart, "Talked about the\r\nweather"));
+  }
+  // The stored memo of a call, by its place as written; empty when there is none.
+  std::string MemoOf(std::size_t written) {
+    const data::CallLogRecord& call = calls[written];
+    std::string memo;
+    return files.ReadMemo(call.memoFileNumber, call.start, memo) ? memo : std::string();
   }
   std::string LogBytes() { return files.db.ReadFile("LOG/January1999.LOG"); }
   bool MemoKept() {
@@ -58,6 +70,14 @@
 void FocusCall(CCallLogDlg& dialog, const QString& name) {
   if (!dialog.isVisible()) test::ShowForUser(dialog);
   test::ClickRow(&dialog.List(), static_cast<int>(Names(dialog).indexOf(name)));
+}
+
+// Deletes the named call, the question answered with Yes; no other message may be shown.
+void DeleteCall(CCallLogDlg& dialog, const QString& name) {
+  FocusCall(dialog, name);
+  test::Prompter prompter{QMessageBox::Yes};
+  dialog.OnDelete();
+  test::ExpectShown(prompter, {res::kCallLogAskDelete});
 }
 
 }  // namespace
@@ -165,6 +185,73 @@
                      res::kCallLogErrorMemoAccess, res::kCallLogErrorAccess});
 }
 
+// Edit after a Delete hands the call screen the place where the call lies now, both from the rows
+// read before the Delete and from those read anew once a call was saved.
+TEST(CallLogDialog, EditAfterADeleteFindsTheCallAtItsNewPlaceBeforeAndAfterASave) {
+  JanuaryLog log(JanuaryLog::Memos::OfEveryCall);
+  std::vector<std::string> opened;
+  int answer = 2;
+  reports::CallReportOpeners openers;
+  openers.callScreen = [&](const reports::LoggedCall& where, data::CallLogRecord& call, QWidget*) {
+    opened.push_back(data::ReadField(call.name) + " at " + std::to_string(where.recordIndex));
+    if (answer == 1) {
+      data::WriteField(call.name, "alpha edited");
+      EXPECT_TRUE(log.files.callLog.OpenMonthNumber(where.month, where.year, false));
+      EXPECT_TRUE(log.files.callLog.WriteRecord(where.recordIndex, call));
+      log.files.callLog.Close();
+    }
+    return answer;
+  };
+  CCallLogDlg dialog(log.files.Files(), openers, nullptr, kNow);
+  DeleteCall(dialog, "Charlie");  // the first record, so both other calls move
+  FocusCall(dialog, "Bravo");
+  dialog.OnEdit();
+  FocusCall(dialog, "alpha");
+  dialog.OnEdit();
+  answer = 1;
+  dialog.OnEdit();
+  EXPECT_EQ(Names(dialog), (QStringList{"alpha edited", "Bravo"}));
+  answer = 2;
+  FocusCall(dialog, "alpha edited");
+  dialog.OnEdit();
+  EXPECT_EQ(opened, (std::vector<std::string>{"Bravo at 0", "alpha at 1", "alpha at 1",
+                                              "alpha edited at 1"}));
+  EXPECT_TRUE(log.LogBytes().substr(0, sizeof(data::CallLogRecord)) ==
+              test::RecordBytes(log.calls[1]))
+      << "Bravo's call is untouched";
+}
+
+// Print after a Delete gets the calls left, in the order shown, with their totals. The note goes
+// with the last call of sample rates, and a memo in the same files as the deleted one stays.
+TEST(CallLogDialog, PrintNoteAndOtherMemosFollowEachDeleteOfASortedList) {
+  JanuaryLog log(JanuaryLog::Memos::OfEveryCall);
+  std::vector<QString> printed;
+  reports::CallTotals totals;
+  reports::CallReportOpeners openers;
+  openers.print = [&](const reports::CallListPrint& list, QWidget*) {
+    printed.clear();
+    for (const CallListItem* row : list.rows) printed.push_back(row->Name());
+    totals = list.totals;
+  };
+  CCallLogDlg dialog(log.files.Files(), openers, nullptr, kNow);
+  emit dialog.List().header()->sectionClicked(CallListItem::kDate);  // newest first
+  DeleteCall(dialog, "Bravo");
+  EXPECT_EQ(log.MemoOf(1), "");
+  EXPECT_EQ(log.MemoOf(2), "Alpha's memo");
+  EXPECT_FALSE(dialog.SampleRatesNote().isHidden());
+  dialog.OnPrint();
+  EXPECT_EQ(printed, (std::vector<QString>{"Charlie", "alpha"}));
+  EXPECT_EQ(totals.seconds, 3785);
+  EXPECT_DOUBLE_EQ(totals.costs, 400.0);
+  EXPECT_DOUBLE_EQ(totals.surcharges, 0.0);
+  DeleteCall(dialog, "Charlie");
+  EXPECT_TRUE(dialog.SampleRatesNote().isHidden());
+  dialog.OnPrint();
+  EXPECT_EQ(printed, std::vector<QString>{"alpha"});
+  EXPECT_EQ(totals.seconds, 60);
+  EXPECT_DOUBLE_EQ(totals.costs, 100.0);
+}
+
 // Delete asks first; the list and totals then follow each Delete without reading the month
 // again, and the call that lay behind a deleted one in the file is found at its new place. Only
 // a memo that may be left behind makes a Delete complain.
@@ -181,6 +268,8 @@
   std::string memo;
   EXPECT_FALSE(log.files.ReadMemo(7, kBravoStart, memo));
   EXPECT_FALSE(dialog.Button(CallLogButton::Delete).isEnabled());
+  EXPECT_EQ(dialog.Totals().Total().text(), "$4.0000");
+  EXPECT_FALSE(dialog.SampleRatesNote().isHidden());  // Charlie is still listed
   FocusCall(dialog, "alpha");  // a call whose memo is not there says so, but no memo stays
   dialog.Button(CallLogButton::Delete).click();
   EXPECT_TRUE(log.LogBytes() == test::RecordBytes(log.calls[0])) << "Charlie's call alone stays";
@@ -191,6 +280,8 @@
   FocusCall(dialog, "Charlie");
   dialog.OnDelete();
   EXPECT_EQ(log.LogBytes(), "");
+  EXPECT_EQ(dialog.Rows().rowCount(), 0);
+  EXPECT_TRUE(dialog.SampleRatesNote().isHidden());
   test::ExpectShown(prompter,
                     {res::kCallLogAskDelete, res::kCallLogAskDelete, res::kCallLogErrorMemoAccess,
                      res::kCallLogAskDelete, res::kCallLogErrorMemoAccess, res::kCallLogAskDelete,
